The results-file fuzz target judges saving only by opening the saved file again and comparing rows. If the writer and the reader make the same mistake, such as swapping two lines of a record or ending lines with LF alone, the run still passes, although existing results files would then be read wrongly. The target should hold the saved bytes to the documented layout: line count, line endings, field order, and the characters Windows-1252 shares with Latin-1. It should also confirm that saved rows open the same with LF line endings and, where the last field is not empty, with no final line ending.

The target saves the rows it read, opens the result into `reopened` and compares `reopened.rows()` with `expected`. That is a good test of whether `saveResults` and `openResults` agree with each other. It says nothing about whether either of them agrees with the format, because the content of `saved` is never looked at. An error made identically on both sides cancels out, and the comparison still succeeds.

The format is stricter than that. A record is five lines in the order item text, item link, vendor link, price, vendor name. Each line ends in CR LF, the text is Windows-1252, and the file has no header or trailer. The reader additionally promises to take LF alone as a line ending and to accept a last line without any ending. Users keep these files, so a change that moves both sides together would break saved data while this target stays quiet.

Take the input `a\nb\nc\nd\ne`, which is one record whose last line has no ending. The reader gives text `a`, key `b`, tag `c`, price `d` and vendor `e`, and the save produces `a\r\nb\r\nc\r\nd\r\ne\r\n`, 15 bytes. Now suppose the reader and the writer both treated the third line as the price and the fourth as the tag. The row would hold price `c` and tag `d`, the saved bytes would be the same 15, and `reopened.rows() == expected` would hold. With the new check, the third saved line is compared with the tag: the byte is `c`, the field is `d`, and the run stops.

So I want to judge the saved bytes directly, in a helper called right after `out.close()` and before the file is opened again. It splits `saved` at LF and requires five pieces per row plus one empty piece at the end. For the example that is six pieces. An empty list saves as an empty file, which splits into a single empty piece, so the same condition covers it. Each line must then be one byte longer than its field and end in CR, which rules out bare LF endings and dropped characters.

The comparison has to use `expected` and not `list.rows()`, because a CR inside a field is legitimately saved as a space and `expected` already has that replacement made. The length comparison is sound because these fields were decoded from an 8-bit file, where one character takes one byte.

For the characters themselves, the obvious alternative is to encode `expected` in the target and compare whole arrays. That would need a second Windows-1252 table here, including a decision on the bytes that the encoding leaves undefined. Windows-1252 and Latin-1 differ only in 0x80 to 0x9F, so I compare the code directly for characters below 0x80 and from 0xA0 to 0xFF. An `é` must therefore be the byte 0xE9, while a euro sign is held only to its length and to the round trip that is already there. That is enough to pin the field order, and it keeps the target free of an encoding table that could itself be wrong.

The order of the five fields is already spelled out in the loop that looks for line breaks inside fields. The new check depends on exactly that order, so I would state it once in `inFileOrder` and let both loops use it. The line-break check covers the same five fields as before. The helper returns a `std::array` of pointers, which needs `<array>`.

The tolerant reading is best tested on the saved bytes, since `expected` already says what they must give. Replacing each CR LF with LF is safe there because no field in the saved form still contains a CR. Removing the final LF needs more care. For `a\nb\nc\nd\n\n` the vendor is empty, and without its last LF only four lines remain, so the reader would probably report that the file ends inside a record. I therefore remove the final LF only when the last row's vendor is not empty. In the first example the variant is `a\nb\nc\nd\ne`, 9 bytes, and it must give the same single row.

The existing checks stay, because the round trip still covers what the byte comparison leaves out, notably 0x80 to 0x9F. The extra work per input is a split of the saved bytes, a comparison of each line with its field, a copy with LF endings and one more open with its row comparison, so it grows linearly with the size of the file. The comment at the top of the target describes only the round trip, so it has to name the new expectations as well.

@@ -1,5 +1,7 @@
 // The results-file reader on arbitrary bytes. Whatever it accepts must survive a save and a
-// second open unchanged, except that a CR inside a field is saved as a space.
+// second open unchanged, except that a CR inside a field is saved as a space. The saved bytes
+// must also follow the format itself, five CR LF lines to a row in their fixed order, and must
+// give the same rows with LF alone as the line ending and without the ending of the last line.
 
 #include "fuzzing.h"
 
@@ -8,6 +10,8 @@
 
 #include <QBuffer>
 #include <QSet>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +23,36 @@
             field->replace(QLatin1Char('\r'), QLatin1Char(' '));
     }
     return out;
+}
+
+// A row's fields in the order of their lines in the file.
+std::array<const QString *, 5> inFileOrder(const ResultRow &row)
+{
+    return {&row.text, &row.key, &row.tag, &row.price, &row.vendor};
+}
+
+// Holds the saved bytes to the format. Opening them again cannot do that: a mistake that the
+// writer and the reader share cancels out.
+void checkSavedBytes(const QByteArray &saved, const QList<ResultRow> &rows)
+{
+    using Fuzzing::check;
+    const QList<QByteArray> lines = saved.split('\n');
+    check(lines.size() == rows.size() * 5 + 1 && lines.constLast().isEmpty(),
+          "the saved file is not five ended lines a row");
+    qsizetype next = 0;
+    for (const ResultRow &row : rows) {
+        for (const QString *field : inFileOrder(row)) {
+            const QByteArray &line = lines.at(next++);
+            check(line.size() == field->size() + 1 && line.endsWith('\r'),
+                  "a saved line is not its field and CR LF", *field);
+            for (qsizetype i = 0; i < field->size(); ++i) {
+                const char16_t c = field->at(i).unicode();
+                // Windows-1252 differs from Latin-1 only between 0x80 and 0x9f.
+                if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
+                    check(uchar(line.at(i)) == c, "a saved line holds another text", *field);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     check(qsizetype(list.count()) * 5 <= bytes.count('\n') + 1, "more rows than records");
     QSet<QString> keys;
     for (const ResultRow &row : list.rows()) {
-        for (const QString *field : {&row.text, &row.key, &row.tag, &row.price, &row.vendor})
+        for (const QString *field : inFileOrder(row))
             check(!field->contains(QLatin1Char('\n')), "a line break inside a field", *field);
         // The list refuses a second row with a key it holds; rows without a key may repeat.
         check(row.key.isEmpty() || !keys.contains(row.key), "a key twice in the list", row.key);
@@ -69,9 +103,21 @@
     out.open(QIODevice::WriteOnly);
     check(saveResults(list.rows(), out, &error), "saving failed", error.text());
     out.close();
+    checkSavedBytes(saved, expected);
     out.open(QIODevice::ReadOnly);
     ResultList reopened;
     check(openResults(out, reopened, &error), "the saved file does not open", error.text());
     check(reopened.rows() == expected, "the saved file reads back differently");
+
+    // An empty last field is only its line ending, so that one has to stay.
+    QByteArray bare = saved;
+    bare.replace("\r\n", "\n");
+    if (!expected.isEmpty() && !expected.constLast().vendor.isEmpty())
+        bare.chop(1);
+    QBuffer bareFile(&bare);
+    bareFile.open(QIODevice::ReadOnly);
+    ResultList bareList;
+    check(openResults(bareFile, bareList, &error), "LF line endings do not open", error.text());
+    check(bareList.rows() == expected, "LF line endings read back differently");
     return 0;
 }
